The parking tests put several solid parts at exactly the same point, both inside the front sensor and when they leave the bay. Overlapping bodies can push each other away, so give each part its own clear spot and check that two parts sharing a sensor stay put.

The helper `intoFront` sends whichever part it is given to (150, 5, 3), and `away` sends every part to (180, 5, 0). The shared-count test has `Front2` join a part already in the front sensor, so two bodies half a metre wide coincide completely. `RigidBody` is dynamic unless `isKinematic` is set, so the physics step probably treats this as deep penetration and drives the two apart. A part is then no longer guaranteed to stay where it was put, and the count of 2 depends on how far the solver has moved the bodies when the check runs.

With the present helpers, `intoFront("Front")` and `intoFront("Front2")` both give x = 150, and `away("Back")` and `away("Front")` both give x = 180. With the new ones, `Front` stays at 150 and `Front2` goes to 150.7, so they span 149.75 to 150.25 and 150.45 to 150.95. That leaves a gap of 0.2, and both remain within the front sensor's x range of 149 to 151. On leaving, `Front`, `Front2` and `Back` go to x = 170, 172 and 174, two metres apart and far from the bay.

I could make the parts kinematic or turn their colliders into triggers, but that would change what enters the sensors, and these tests should keep using ordinary solid bodies. Choosing the spot inside the helpers leaves their signatures alone, so the calls in the tests stay as they are. `Front` and `Back` also keep their places in the sensors.

The test should pin this down by letting time run while both front parts share the sensor. One second is half of the two-second fill, so the count should still be 2, the bar shown and the bay present. The count alone would miss a small drift, so I also check that the two x positions are still 150 and 150.7 within a millimetre.

@@ -78,9 +78,17 @@
     }
     // The bay's position plus the sensor's offset: (150, 5, 0) and (0, 0, 3). The sensors span z 2
     // to 4 and -4 to -2, so a part half a metre wide touches only one of them.
-    void intoFront(const std::string& part = "Front") { moveTo(part, {150, 5, 3}); }
+    // The parts are solid, so Front2 stands beside Front: still inside the sensor's x 149 to 151,
+    // but clear of the other part, which would otherwise be pushed away.
+    void intoFront(const std::string& part = "Front") {
+        moveTo(part, {part == "Front2" ? 150.7f : 150.f, 5.f, 3.f});
+    }
     void intoBack() { moveTo("Back", {150, 5, -3}); }
-    void away(const std::string& part) { moveTo(part, {180, 5, 0}); }
+    // Each part has a spot of its own outside the bay, for the same reason.
+    void away(const std::string& part) {
+        const float x = part == "Front" ? 170.f : part == "Front2" ? 172.f : 174.f;
+        moveTo(part, {x, 5.f, 0.f});
+    }
     float fill() { return screen().parkingProgressBar->fillAmount(); }
     bool barShown() { return find("Canvas/ParkingPanel").activeSelf(); }
     // The bay is removed when its fill completes, so its absence is how these tests see a finished
@@ -146,6 +154,14 @@
     intoFront("Front2");  // two bodies in one sensor count twice: the bar fills
     EXPECT_EQ(ParkingCollider::occupied(), 2);
     EXPECT_TRUE(barShown());
+    // Neither body pushes the other while they share the sensor. One second is half of the fill,
+    // so the bay is still there.
+    runSeconds(1.0);
+    EXPECT_EQ(ParkingCollider::occupied(), 2);
+    EXPECT_TRUE(barShown());
+    EXPECT_TRUE(bayThere());
+    EXPECT_NEAR(find("Front").transform().position().x, 150.f, 1e-3f);
+    EXPECT_NEAR(find("Front2").transform().position().x, 150.7f, 1e-3f);
     // A third body enters while the count is already 2, and it must not become 3.
     intoBack();
     EXPECT_EQ(ParkingCollider::occupied(), 2);
